The table behind KCommandFactory is a bare hash, and each KCommandFactory function applies the table's rules itself: which item serves, when a name disappears, who owns the key text. Registration looks for a duplicate only among the items of one class name, and unregistering searches name after name although an item has only one. Please keep these rules in one place, refuse an item that the table already holds under any name, and let unregistering go straight to the item's name. It must still not read the item. Otherwise, registration, listing and creation should behave as they do today.

The table is a function-local static QHash from class name to a list of KCommandFactoryItemBase pointers, and registry() hands out a mutable reference to it. Nothing protects its rules, so every member of KCommandFactory has to know them. registerCommand detaches the key and appends, unregisterCommand drops a name whose list has become empty, and createCommand takes the last element. createCommand also tests for an empty list, a state that unregisterCommand already prevents.

Two of these functions are weaker than they need to be. unregisterCommand does not know which name the item was registered under, so it iterates over the whole table and calls removeAll on each list until one of them reports a removal. registerCommand has the matching problem: items.contains(item) only looks at the list for the current class name. The promise to refuse an item that is already registered is therefore checked for one name and not for the table.

I want a small class in the anonymous namespace that holds the data and offers only the operations the factory needs: add, remove, find the serving item, and list the names. The members of KCommandFactory then become thin. The public interface does not move, which matters because the addins and the tests call these static functions directly. registry() keeps its name and stays a function-local static, so the table is still constructed on first use, including when that first use comes from the initialisation of another static object.

The obvious shortcut for unregistering is to ask the item for className() and look up that list. I decide against it. The present loop compares pointers and never dereferences the item, so it tolerates a call made when the item is already destroyed. Reading the name from the item would turn that harmless call into a use of freed memory. Such a caller probably does not exist, but losing the tolerance gains nothing.

Instead, the table gets a second index, a QHash from item pointer to the name it was registered under. remove looks up the pointer, takes the stored name, removes the item from that name's list, erases the name if the list is now empty, and finally erases the index entry. An unknown pointer ends the function at the first lookup. The cost is one more entry per registration and two containers that must agree, which is a good reason to make both of them private to one class.

Take a table with the names "A", "B" and "C", where "B" holds the items b1 and b2 in that order. Today, unregistering b2 visits the names in hash order, so it may try "A" and "C" before it reaches "B" and leaves b1 there. Unregistering an item that was never registered always tries all three lists. With the index, b2 leads directly to "B", b1 remains and serves again, and the unknown item costs one failed lookup. The speed gain is small at this size. What I care about is that the code says what it means.

The second example concerns the duplicate check. Suppose an item registered as "A" is destroyed without being unregistered, and a new item named "C" happens to be allocated at the same address. Today the contains call looks only at the list for "C", so registerCommand returns true and the same pointer sits under both names. A later unregisterCommand removes it from whichever name the loop meets first and returns, so the other entry stays behind. With the index, the pointer is already known and registerCommand returns false.

That refusal is the one difference a caller can notice, and only after it has broken the rule that an item must be unregistered before it goes away. An item in normal use has a fixed class name, so a second registration of it is refused today and is still refused. Null and an empty class name are also still rejected, because that guard stays in registerCommand ahead of the table.

The ownership of the key text has to survive the move. An addin may build its class name from a string literal in its own module, and the table can outlive that module. So add still copies the name and calls detach() before storing it. The same detached string goes into both containers, because an index that shared the literal would bring back the very problem that the comment warns about.

For the lists by name I switch from QHash to QMap. registeredClassNames() currently takes the keys and sorts them, whereas the keys of a QMap already come in ascending order, by the same case-sensitive QString comparison. The result is the same list without a separate sort. Lookup by name becomes logarithmic instead of constant on average, which does not matter for a table of command classes. The index by item stays a QHash because nobody needs its order.

isRegistered and createCommand can share one lookup that returns the last item of a name or null. Since no name is kept with an empty list, a null result means exactly that the name is not registered. createCommand still calls create(host, parent) on the last item only and passes its result through, so an item that refuses the host still yields null. I do not fall back to an earlier item, because KCommandFactory documents that the item registered last is the one that serves. The pointer is fetched before create runs, so a command constructor that touches the table does not invalidate anything in use.

A test should pin down the stacking first: register two items under one name, check that the second creates the command, unregister it, check that the first serves again, then unregister that one and check that the name is gone. It should also unregister the earlier item while the later one stays, which must not change who serves. Registering one item twice must return false the second time, and a single unregisterCommand must then be enough. Finally, the names should come back sorted whatever the order of registration.

@@ -8,15 +8,60 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 
 #include <memory>
 #include <vector>
 
 namespace {
-// Registered items per class name, the one that serves last.
-QHash<QString, QList<KCommandFactoryItemBase *>> &registry()
+// The registered items by class name, and the name each item is registered under. A name is
+// kept only while it has items, and an item is kept only once.
+class CommandTable
 {
-    static QHash<QString, QList<KCommandFactoryItemBase *>> table;
+public:
+    // False for an item that is already in the table.
+    bool add(KCommandFactoryItemBase *item)
+    {
+        if (m_nameOfItem.contains(item))
+            return false;
+        // The name outlives the item and may outlive the module that registered it: own its
+        // text instead of sharing a literal of that module.
+        QString name = item->className();
+        name.detach();
+        m_itemsOfName[name].append(item);
+        m_nameOfItem.insert(item, name);
+        return true;
+    }
+    // Goes by the pointer alone and does not read the item.
+    void remove(KCommandFactoryItemBase *item)
+    {
+        const auto entry = m_nameOfItem.find(item);
+        if (entry == m_nameOfItem.end())
+            return;
+        const auto items = m_itemsOfName.find(entry.value());
+        items.value().removeOne(item);
+        if (items.value().isEmpty())
+            m_itemsOfName.erase(items);
+        m_nameOfItem.erase(entry);
+    }
+    // The item registered last under the name, or null when there is none.
+    KCommandFactoryItemBase *serving(const QString &className) const
+    {
+        const auto items = m_itemsOfName.constFind(className);
+        return items == m_itemsOfName.constEnd() ? nullptr : items.value().last();
+    }
+    // In ascending order.
+    QStringList classNames() const { return m_itemsOfName.keys(); }
+
+private:
+    // Per name in order of registration: the one that serves is last.
+    QMap<QString, QList<KCommandFactoryItemBase *>> m_itemsOfName;
+    QHash<KCommandFactoryItemBase *, QString> m_nameOfItem;
+};
+
+CommandTable &registry()
+{
+    static CommandTable table;
     return table;
 }
 
@@ -64,47 +109,28 @@
 {
     if (!item || item->className().isEmpty())
         return false;
-    // The key outlives the item and may outlive the module that registered it: own its text
-    // instead of sharing a literal of that module.
-    QString key = item->className();
-    key.detach();
-    QList<KCommandFactoryItemBase *> &items = registry()[key];
-    if (items.contains(item))
-        return false;
-    items.append(item);
-    return true;
+    return registry().add(item);
 }
 
 void KCommandFactory::unregisterCommand(KCommandFactoryItemBase *item)
 {
     if (!item)
         return;
-    auto &table = registry();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it.value().removeAll(item) > 0) {
-            if (it.value().isEmpty())
-                table.erase(it);
-            return;
-        }
-    }
+    registry().remove(item);
 }
 
 bool KCommandFactory::isRegistered(const QString &className)
 {
-    return registry().contains(className);
+    return registry().serving(className) != nullptr;
 }
 
 QStringList KCommandFactory::registeredClassNames()
 {
-    QStringList names = registry().keys();
-    names.sort();
-    return names;
+    return registry().classNames();
 }
 
 KCommand *KCommandFactory::createCommand(const QString &className, QObject *parent, QObject *host)
 {
-    const auto it = registry().constFind(className);
-    if (it == registry().constEnd() || it.value().isEmpty())
-        return nullptr;
-    return it.value().last()->create(host, parent);
+    KCommandFactoryItemBase *item = registry().serving(className);
+    return item ? item->create(host, parent) : nullptr;
 }
